`--align` accepts a single pair of lines per option, so anyone aligning several places in two long files has to repeat the option for each one. Let one `--align` value hold several pairs separated by commas, such as `12:40,80:95`, with single pairs working as before.

Today `add_alignment` treats its whole value as one pair. It splits at the first colon and gives everything after that colon to `aligned_line` as the right side. For `12:40,80:95` the left side is 12, but the right side is the text `40,80:95`, which is not a whole number. `right` therefore stays empty and the value is refused with `NOT_A_PAIR`. The comma has no meaning in this syntax yet, so giving it one cannot change a value that is accepted now.

I keep the code that reads a single pair and make it a helper, `add_aligned_pair`. `add_alignment` keeps its name and parameters, and it walks over the comma-separated pieces, passing each to the helper. Each pair then goes through the same steps as one given in its own option, which probably includes the `check_sync_points` call that rejects repeated or crossing alignments. I considered reusing `key_column_list`, which already splits at commas, but it drops empty pieces. A value such as `12:40,` would then be accepted, although it may well be a pair someone forgot to finish.

The helper receives the full value as well as the piece, because the refusal quotes `value`. With only the piece, `12,40` would be reported as `12`, and a trailing comma would be reported as an empty text. Quoting the full value keeps the present message for `12,40`. Under the new code `12:40,80:95` gives the pairs 12 with 40 and 80 with 95, while `12:40,` is still refused because its second piece is empty and has no colon. A refusal on a later pair can leave earlier pairs in `text`. That should be harmless, since a refused option ends the parse.

Tests should pin down a single pair, two pairs kept in the order written, and a trailing comma refused with the full value quoted. They should also cover two pairs in one value that cross, which `check_sync_points` reports as a problem, and a space after the comma, which `aligned_line` probably trims but which is worth confirming. Any help text for `--align` lives elsewhere and still has to be checked, because it may describe only the single pair.

@@ -125,14 +125,15 @@
 }
 
 // Splits at the first colon: "12:40" gives left 12 and right 40. Without a colon both sides stay
-// empty, so one message covers a missing colon and a bad number alike.
-std::optional<std::string> add_alignment(std::string_view value, TextCompareOptions& text) {
-  const auto colon = value.find(':');
+// empty, so one message covers a missing colon and a bad number alike. `value` is the option's
+// whole value, which the message quotes; `pair` is the piece of it to read.
+std::optional<std::string> add_aligned_pair(std::string_view value, std::string_view pair, TextCompareOptions& text) {
+  const auto colon = pair.find(':');
   std::optional<std::uint64_t> left;
   std::optional<std::uint64_t> right;
   if (colon != std::string_view::npos) {
-    left = aligned_line(value.substr(0, colon));
-    right = aligned_line(value.substr(colon + 1));
+    left = aligned_line(pair.substr(0, colon));
+    right = aligned_line(pair.substr(colon + 1));
   }
   if (!left || !right) return fmt::format(NOT_A_PAIR, errors::quoted_form(value));
   // Added before the check, which needs the new pair in the list. A refused pair therefore stays
@@ -141,6 +142,18 @@
   // The list so far, so that the alignment that repeats or crosses another is the one refused.
   if (auto problem = comparison::text::check_sync_points(text.sync_points)) return fmt::format(ALIGNMENT_PROBLEM, *problem);
   return std::nullopt;
+}
+
+// One pair, or several with commas between them: "12:40,80:95" aligns 12 with 40 and 80 with 95.
+// An empty piece is refused as a malformed pair, so a stray comma does not go unnoticed.
+std::optional<std::string> add_alignment(std::string_view value, TextCompareOptions& text) {
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (auto refusal = add_aligned_pair(value, rest.substr(0, comma), text)) return refusal;
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Splits at the first "=", so a sheet name cannot contain one. "Data=id,region" gives the sheet
